After a SET, the simulated agent keeps the value but forgets its type, so a later GET returns it typed INTEGER. An OCTET STRING such as "lamp" cannot be answered that way. A GET of an OID that was SET should return the SET's value and type, so that benchmarks can read back what they wrote.

When a SET arrives, `Answer` echoes `bind.Value` and `bind.Type` in the response, but it stores only `bind.Value` in `endpoint.Values`. A later GET that finds the OID fills in `answer.Value` alone, and the existing comment admits that the result is typed INTEGER. That is right only when the SET carried an INTEGER. `snmp::EncodeValue` is declared to return false when the text does not fit the type, so a stored non-numeric text probably makes the encoding of the whole response fail, and the client then gets no reply at all.

The type has to be stored along with the value. The obvious structure would be a map whose entries hold a whole `snmp::TVarBind`, but `Values` is declared in the header as a map from string to string, and I want to keep this fix inside the implementation. A BER tag is a single byte, so I put it in front of the value text in the stored string. Guessing the type from the text would not work, because an OCTET STRING may consist of digits. Two small helpers, one for packing and one for unpacking, keep the layout in one spot.

Take a SET of an OID to the OCTET STRING "lamp". Today the map holds "lamp", and the next GET tries to send it as an INTEGER. With the tag stored, the map holds the byte 0x04 followed by "lamp", and the GET answers with type 0x04 and value "lamp". An OCTET STRING "42" comes back today as the INTEGER 42, and will come back as the OCTET STRING "42". An INTEGER 42 reads back the same as before.

A NULL has an empty value text, but its stored string still contains the tag, so reading the first byte is always safe. Raw octets, including zero bytes, survive because the length comes from the `std::string`. The last SET still wins, now for the type as well, and an OID that nobody set still takes the `DefaultValue` branch. A test should SET an OCTET STRING, GET it back and check both type and value, then overwrite the OID with an INTEGER and check again.

@@ -24,6 +24,20 @@
 // Tag of the eventfd's epoll entry; endpoint entries carry their index, which stays far below this
 // value.
 constexpr uint64_t WakeKey = ~uint64_t(0);
+
+// What an endpoint's Values keeps for an OID: the BER tag of the SET as the first byte, then the
+// value text. The tag is always there, so a stored string is never empty.
+std::string PackValue(const snmp::TVarBind& bind) {
+    std::string stored(1, char(bind.Type));
+    stored += bind.Value;
+    return stored;
+}
+
+// Gives the answer the type and value that PackValue stored.
+void UnpackValue(const std::string& stored, snmp::TVarBind& answer) {
+    answer.Type = uint8_t(stored[0]);
+    answer.Value = stored.substr(1);
+}
 
 } // namespace
 
@@ -244,10 +258,10 @@
         if (pdu.Type == snmp::PduSetRequest) {
             answer.Value = bind.Value;
             answer.Type = bind.Type;
-            // The last SET of an OID wins; a later GET returns that value but typed INTEGER.
-            endpoint.Values[bind.Oid] = bind.Value;
+            // The last SET of an OID wins; a later GET returns that value with the SET's type.
+            endpoint.Values[bind.Oid] = PackValue(bind);
         } else if (auto set = endpoint.Values.find(bind.Oid); set != endpoint.Values.end()) {
-            answer.Value = set->second;
+            UnpackValue(set->second, answer);
         } else {
             answer.Value = std::to_string(DefaultValue(index, bind.Oid));
         }
